When a remote settings query runs into its 10-second time limit while its fetch is still under way, the result of that fetch is lost, even if it arrives successfully a moment later. On a slow connection each later query can then time out too and keep answering no, although the real values have already reached the device.

A fetch that succeeds after its query has timed out should still update the held settings, so that later queries can answer from them. The log should show the values now held. The timed-out caller must still get exactly one answer, and a late failure must leave the held settings alone.

A query ends in one of two ways today. Either the fetch-completed listener calls `Answer` with `true`, which reads the values and then runs the callback, or the timer calls `Answer` with `false`, which runs the callback on whatever the instance already holds. In both cases `Answer` removes the listener first.

That removal is the cause of the loss. After a timeout the fetch keeps running, but this query no longer listens for it. The present code also ignores what `FetchAsync` returns, so this query has no other path by which the values could reach `LatestGameVersion` and `isOnlineModeAvailable`. The remote configuration has the new values, while the manager goes on holding the old ones.

Take a device that is already signed in, a fresh instance, a fetch that needs 12 seconds and a remote `isOnlineModeAvailable` of true. A query at second 0 logs the warning at second 10 and answers false, which is right, because nothing better is known yet. At second 12 the fetch succeeds, and the field stays false. A second query at second 20 starts its own 12-second fetch, reaches its limit at second 30 and answers false again. With a connection that is always this slow and attempts spaced like this, the player never gets a yes.

With the late values stored, the first query still answers false at second 10, but at second 12 the field becomes true. The second query still times out at second 30, and this time it answers true from the values held. The same applies to the version question: the held text is empty before the first successful read and therefore matches nothing, whereas after second 12 it is the remote version and can be compared properly.

The same loss can happen with a moderate fetch, because the limit covers sign-in and fetch together. A sign-in of 4 seconds followed by a fetch of 8 seconds ends at second 12, two seconds after the answer. The fetch alone would have fitted into the limit, yet its values are dropped today.

The obvious alternative is to leave the listener registered when the timer answers. I decide against it for two reasons. Fetch-completed listeners are told about every finished fetch, not just the one this query started, so a leftover listener could react to another query's fetch. Also, a fetch that never finishes would leave its listener behind, and repeated timeouts would pile up more of them. Removing the listener on every answer is good behaviour that I want to keep.

The operation returned by `FetchAsync` fits better. It belongs to exactly one fetch, and `OnCompleted` is already the way this function waits for sign-in. I attach a continuation there that calls a new `TakeLateValues` on the query. If the fetch never finishes, the continuation simply never runs, and no registration remains with the remote configuration service.

The continuation has to know how the query was answered, and the `answered` flag cannot say that. I replace it with a `State` that distinguishes waiting, answered by a fetch and answered by the time limit. `Answer` takes the same type instead of its `bool`, which also makes the two call sites easier to read than a bare `true` or `false`. `TakeLateValues` acts only in the time-limit state. The remote configuration notifies its listeners before it completes the operation, so in the normal case the query is already marked as answered by a fetch, and the values are not read a second time.

Failure needs a decision too. The listener reads the values whatever the outcome, because it also has to answer the caller. A late continuation has no one to answer, and a failed fetch keeps what the configuration held, so I return early on `failed()`. A late failure therefore leaves both fields as they are. A late success writes one informational log line with both values. It complements the existing timeout warning, which says that the answer came from the values held, and it explains why a later query may answer differently.

The caller's contract does not change. `TakeLateValues` never touches `callback`, which `Answer` has already moved out, so a late success cannot answer twice. The online manager asks both questions and expects one reply to each, and a second reply could disturb an attempt that has moved on. The limit, the warning text and the moment of the answer all stay the same. What can differ is the content of a later answer given at the time limit, and what the two plain getters return after a late success.

If sign-in itself outlasts the limit, the `fetch` lambda still returns before it registers a listener or starts a fetch. There is no late result to store in that case, and I see no reason to start network work for a query that is already closed.

Lifetime deserves a check, because the continuation captures `self` and may run well after the 10 seconds. A runtime reset replaces the instance, but service operations are completed only through the scheduler, and the scheduler drops its waiting calls on a reset. A pending fetch therefore does not complete into a destroyed manager. The operation holds the query through the lambda, while the query holds no reference to the operation, so there is no ownership cycle.

A test should set the fetch delay to 12 seconds, run past second 10 and expect one false answer, then run past second 12 and expect `IsOnlineModeAvailable()` to be true with the call count still at one. A second query that also times out should then answer true. A companion case should first load good values, then let a late fetch fail and check that both held values survive. A fetch that finishes in time should not produce the late log line, which pins down the order of listener and operation.

@@ -2,14 +2,17 @@
  * Answers two yes-or-no questions about online play from one shared fetch routine. Both public
  * queries pass a small callback to GetRemoteConfigParameters, which starts a time limit, signs in
  * if needed and fetches. A Query object, shared by the timer, the sign-in continuation and the
- * fetch listener, lets whichever ends first answer and turns the others into no-ops. The values
- * live in the instance, so a query that times out replies with what an earlier fetch left.
+ * fetch listener, lets whichever ends first answer; the others then never call back. The values
+ * live in the instance, so a query that times out replies with what an earlier fetch left. If its
+ * own fetch is under way by then and succeeds later, the values are still stored, for the queries
+ * that follow.
  */
 #include "game/managers/RemoteSettingsManager.h"
 
 #include <utility>
 
 #include "engine/core/Application.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "services/Authentication.h"
@@ -35,22 +38,42 @@
 
 }  // namespace
 
-// One query in flight: answered once, by the fetch's end or by the time limit.
+// One query: answered once, by the fetch's end or by the time limit. After an answer by the time
+// limit it still stores the values of its own fetch, should that succeed later.
 struct RemoteSettingsManager::Query {
+    enum class State { Waiting, AnsweredByFetch, AnsweredByTimeLimit };
+
     std::function<void()> callback;
     int listener = 0;
-    bool answered = false;
+    State state = State::Waiting;
 
-    void Answer(RemoteSettingsManager& owner, bool fetched) {
-        if (answered) return;
+    bool Answered() const { return state != State::Waiting; }
+
+    // by: what ended the wait, one of the two answered states.
+    void Answer(RemoteSettingsManager& owner, State by) {
+        if (Answered()) return;
         // Set before the callback runs, so a late timer or listener, or one triggered from inside
         // the callback, finds the query closed.
-        answered = true;
+        state = by;
         if (listener != 0) services::RemoteConfig::RemoveFetchCompletedListener(listener);
         listener = 0;
-        if (fetched) owner.ReadValues();
+        if (by == State::AnsweredByFetch) owner.ReadValues();
         auto call = std::move(callback);
         if (call) call();
+    }
+
+    // Runs when this query's own fetch is done. The time limit's answer removed the listener, so
+    // the values of a fetch that outlasts it are stored here. The caller has had its answer and
+    // is not called again.
+    void TakeLateValues(RemoteSettingsManager& owner, const engine::AsyncOperation& fetch) {
+        // Answered by a fetch: the values were read then.
+        if (state != State::AnsweredByTimeLimit) return;
+        // A failed fetch brings nothing new; what is held stays.
+        if (fetch.failed()) return;
+        owner.ReadValues();
+        engine::Log("Remote settings: a fetch succeeded after the time limit; now held: " +
+                    std::string(kKeyLatestGameVersion) + " \"" + owner.LatestGameVersion + "\", " +
+                    kKeyOnlineModeAvailable + (owner.isOnlineModeAvailable ? " true" : " false"));
     }
 };
 
@@ -92,20 +115,26 @@
     auto fetch = [self, query] {
         // If sign-in outlasts the time limit, the query is already answered and no listener or
         // fetch is started.
-        if (query->answered) return;
+        if (query->Answered()) return;
         // Registered before FetchAsync so that a quick completion is not missed. The handler does
         // not look at the operation's result: success or failure, the values are read again.
         query->listener = services::RemoteConfig::AddFetchCompletedListener(
-            [self, query](const services::ServiceOperation&) { query->Answer(*self, true); });
-        services::RemoteConfig::FetchAsync();
+            [self, query](const services::ServiceOperation&) {
+                query->Answer(*self, Query::State::AnsweredByFetch);
+            });
+        // The operation completes after the listeners were told, so a fetch that ends in time has
+        // answered the query before this runs. Unlike a listener, it hears of this fetch alone.
+        services::RemoteConfig::FetchAsync()->OnCompleted([self, query](engine::AsyncOperation& operation) {
+            query->TakeLateValues(*self, operation);
+        });
     };
     // Started before the sign-in check, so the 10 seconds cover sign-in and fetch together: a
     // sign-in of 4 s leaves 6 s for the fetch.
     services::ServiceScheduler::After(AnswerTimeLimitSeconds, [self, query] {
-        if (query->answered) return;
+        if (query->Answered()) return;
         engine::LogWarning("Remote settings: no answer within " + std::to_string(static_cast<int>(AnswerTimeLimitSeconds)) +
                            " s; answering with the values held");
-        query->Answer(*self, false);
+        query->Answer(*self, Query::State::AnsweredByTimeLimit);
     });
 
     if (services::Authentication::IsSignedIn()) {
